A port's summary line that is wider than its box is simply cut off at the box's edge. A long serial device path hides the baud rate, and a UDP box can lose the device's port without any sign. Please shorten such a line visibly so that it ends inside the box, keeping baud rate and port numbers readable while there is room, and following the box's width. The label's text must stay complete. The UDP box should offer the whole line as a tooltip, as the serial and TCP boxes do. A serial name containing "%1" should appear unaltered.

The info line is a plain `QLabel` placed at x 55 inside the box. Each `UpdateSummary` sets its text and calls `adjustSize`, so the label becomes as wide as the text, whatever the width of the box is. A child widget is clipped by its parent, so everything beyond the box's right edge disappears. The existing remarks about a long device path and a long host name that run past the box show that this is a known condition, and the tooltip is the only answer to it so far.

What gets lost is the awkward part. All three summaries put the name or address first and the number after it. The overflow therefore takes the baud rate or the port number first, and these are the settings one compares between boxes. Nothing marks the cut either, so a clipped line can look like a complete one.

As an example I take a box 260 pixels wide and a font with 6 pixels per character, which leaves 205 pixels for the line. The path "/dev/serial/by-id/usb-bench-device-0001" has 39 characters, and " | 115200 |" adds 11, so the label is 300 pixels wide. Today about 34 characters are visible, which is not even the whole path, and the baud rate is gone. With the new code the fixed part keeps its 66 pixels, the path gets the remaining 139 and is shortened in its middle, and the baud rate is visible.

The UDP line suffers with ordinary addresses too. "192.168.1.10 /15005 | 192.168.1.20 /15005 |" has 43 characters, or 258 pixels in the same font. Today it ends after the second address, without the device's port, and the UDP box sets no tooltip that would reveal the rest. Afterwards both ports stay, and each address is shortened to at most 45 pixels.

The simplest remedy would be to pass an elided string to `setText`. I decide against it, because `InfoLabel` is a public member and its text is the obvious thing for other code or a test to read. The string would also be right only for the box width at that moment, and `UpdateSummary` may well run before the box has its final width. So the text stays whole and only the painting is shortened.

That calls for a `QLabel` subclass with its own `paintEvent`. It can live in an unnamed namespace, because `InfoLabel` is declared as `QLabel*` and the subclass needs neither signals nor slots. The class declaration in the header stays as it is. The constructor merely creates a `TSummaryLabel` where it creates a plain label today.

Eliding the whole line in one go would be shorter, but with the UDP summary an ellipsis in the middle would swallow the local port and part of the device's address. I therefore hand the label the summary in parts, with names and fixed text by turns, beginning with a name. Joined, the parts give the same format as before, for example "localhost /502 |". When the line is too wide, only the names are shortened, and they are shortened in the middle, since both the beginning and the end of a path or an address help to recognise it.

With two names the room has to be shared. An equal split alone would waste space when one address is short, so a name narrower than its share leaves the rest to the other. With "0.0.0.0" as the local address in the example box, the names have 91 pixels together and the equal share is 45. The short address needs 42 and stays whole, which leaves 49 for the 72-pixel device address. Sorting the widths first makes this a single loop.

In a very narrow box the fixed parts alone may fill the line, so that not even an ellipsis per name fits. In that case I elide the joined text in its middle as a whole. The numbers can then suffer, but the line still shows that something is missing.

A label that ends inside the box goes straight to `QLabel::paintEvent`, so a summary that fits is painted as it is now. I keep no extra margin at the right edge, because that would shorten lines that just fit today. The shortened line is drawn through the style's `drawItemText` with the label's own palette, alignment and enabled state, so the grey look of a disabled label carries over.

The available room depends on the parent, and the label itself does not change when the box is resized. The label therefore watches its box with an event filter and asks for a repaint on `QEvent::Resize`. The filter only observes and passes the event on.

There is also an MQTT box that builds on `TPortBox` and probably writes its summary through `InfoLabel->setText`. Since `setText` is not virtual, the label cannot notice that its parts are missing or out of date. It compares the joined parts with `text()` before using them, and on a mismatch it elides the whole text in the middle. That box needs no adaptation, and its overlong line is shortened as well, though without special care for its numbers.

The three summaries repeat the same steps, so `ShowSummary` does them once: it sets the parts, adjusts the size and sets the tooltip. This gives the UDP box its tooltip. Building the serial line from parts also removes a flaw of the two chained `arg` calls. A port name "dev%1" currently gives "dev115200 | %2 |", because the second call finds the marker inside the name, whereas now it gives "dev%1 | 115200 |". The UDP remark about doing all replacements in one pass loses its subject, since each `arg` call now fills a single place in a string of its own.

A test should pin down that `InfoLabel->text()` is the complete summary for all three kinds, even in a narrow box, and that the UDP box's tooltip equals it. The "dev%1" name deserves a case of its own. For the painting, a test can render a serial box with a long path at a small width and check that two different baud rates give different pictures, then widen the box and check that the picture changes. Exact pixel widths depend on the font, so they do not belong in an assertion.

@@ -3,7 +3,8 @@
  * what happens then is up to the receiver. The base class lays out icon, title and info line at
  * fixed positions, while the subclasses supply title, picture and kind number and fill the info
  * line from their own port type. The constructors leave that line empty, so UpdateSummary has to
- * be called once the box exists and again after a setting changes.
+ * be called once the box exists and again after a setting changes. A line too long for the box is
+ * painted shortened, while the label's text stays whole.
  */
 #include "port_box.h"
 
@@ -15,11 +16,94 @@
 #include "ui/widgets/icons.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+
+#include <algorithm>
+#include <vector>
 
 namespace gaugix {
+
+namespace {
+
+// The info line of a box. text() is always the whole summary; only the painting shortens it, so
+// that it ends inside the box. The names in it give way before the numbers beside them.
+class TSummaryLabel : public QLabel {
+public:
+    explicit TSummaryLabel(QWidget* box) : QLabel(box) { box->installEventFilter(this); }
+
+    // Names and the fixed text behind them by turns, beginning with a name.
+    void SetParts(const QStringList& parts) {
+        m_parts = parts;
+        setText(parts.join(QString()));
+    }
+
+protected:
+    // The room ends at the box's edge, so a new width of the box asks for a new painting.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            update();
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const int room = parentWidget()->width() - x();
+        if (width() <= room) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QRect line = contentsRect();
+        line.setRight(room - 1);
+        QPainter painter(this);
+        style()->drawItemText(&painter, line, static_cast<int>(alignment()), palette(),
+                              isEnabled(), shortened(line.width()), foregroundRole());
+    }
+
+private:
+    QString shortened(int room) const {
+        const QFontMetrics metrics = fontMetrics();
+        QStringList parts = m_parts;
+        // A text set past SetParts does not tell its names apart and counts as one.
+        if (parts.join(QString()) != text())
+            parts = QStringList{text()};
+        int left = room; // for the names
+        std::vector<int> widths;
+        for (int i = 0; i < parts.size(); ++i) {
+            const int advance = metrics.horizontalAdvance(parts[i]);
+            if (i % 2 == 0)
+                widths.push_back(advance);
+            else
+                left -= advance;
+        }
+        int waiting = static_cast<int>(widths.size());
+        // Not even an ellipsis for each name fits.
+        if (left < waiting * metrics.horizontalAdvance(QChar(0x2026)))
+            return metrics.elidedText(text(), Qt::ElideMiddle, room);
+        // A name narrower than an equal share leaves the rest of it to the others.
+        std::sort(widths.begin(), widths.end());
+        int limit = 0;
+        for (int advance : widths) {
+            limit = left / waiting;
+            if (advance > limit)
+                break;
+            left -= advance;
+            --waiting;
+        }
+        for (int i = 0; i < parts.size(); i += 2)
+            parts[i] = metrics.elidedText(parts[i], Qt::ElideMiddle, limit);
+        return parts.join(QString());
+    }
+
+    QStringList m_parts;
+};
+
+} // namespace
 
 TPortBox::TPortBox(QWidget* parent, TGXPort* port, int kind, const QString& title,
                    const QPixmap& icon)
@@ -37,7 +121,7 @@
     TitleLabel->move(55, 5);
     TitleLabel->setMinimumSize(30, 20);
     TitleLabel->adjustSize();
-    InfoLabel = new QLabel(this);
+    InfoLabel = new TSummaryLabel(this);
     // Keeps names from the settings from being read as rich text.
     InfoLabel->setTextFormat(Qt::PlainText);
     InfoLabel->move(55, 30);
@@ -80,22 +164,26 @@
     QWidget::keyPressEvent(event);
 }
 
+// Takes the parts as TSummaryLabel::SetParts does; the constructor of TPortBox makes the label.
+static void ShowSummary(TPortBox* box, const QStringList& parts) {
+    static_cast<TSummaryLabel*>(box->InfoLabel)->SetParts(parts);
+    // The label sits in no layout, so it has to be resized after each new text.
+    box->InfoLabel->adjustSize();
+    box->setToolTip(box->InfoLabel->text()); // the box may show the line shortened
+}
+
 TPBCom::TPBCom(QWidget* parent, TGXPort* port)
     : TPortBox(parent, port, 1,
                QCoreApplication::translate("gaugix::TPortBox", "Serielle Schnittstelle"),
                icons::PortBoxCom()) {}
 
-// A port of another type leaves the line as it was. The label sits in no layout, so it has to be
-// resized after each new text.
+// A port of another type leaves the line as it was.
 void TPBCom::UpdateSummary() {
     const auto* com = dynamic_cast<const TComPort*>(Port);
     if (com == nullptr)
         return;
-    InfoLabel->setText(QStringLiteral("%1 | %2 |")
-                           .arg(QString::fromStdString(com->PortName()))
-                           .arg(com->BaudRate()));
-    InfoLabel->adjustSize();
-    setToolTip(InfoLabel->text()); // a long device path runs past the box
+    ShowSummary(this, {QString::fromStdString(com->PortName()),
+                       QStringLiteral(" | %1 |").arg(com->BaudRate())});
 }
 
 TPBUDP::TPBUDP(QWidget* parent, TGXPort* port)
@@ -106,14 +194,10 @@
     const auto* udp = dynamic_cast<const TUDPPort*>(Port);
     if (udp == nullptr)
         return;
-    // One arg call replaces all four places in a single pass, so a percent sign followed by a
-    // digit inside an address is left as it is.
-    InfoLabel->setText(QStringLiteral("%1 /%2 | %3 /%4 |")
-                           .arg(QString::fromStdString(udp->LocalIp()),
-                                QString::fromStdString(udp->LocalPort()),
-                                QString::fromStdString(udp->ClientIp()),
-                                QString::fromStdString(udp->ClientPort())));
-    InfoLabel->adjustSize();
+    ShowSummary(this, {QString::fromStdString(udp->LocalIp()),
+                       QStringLiteral(" /%1 | ").arg(QString::fromStdString(udp->LocalPort())),
+                       QString::fromStdString(udp->ClientIp()),
+                       QStringLiteral(" /%1 |").arg(QString::fromStdString(udp->ClientPort()))});
 }
 
 TPBTCP::TPBTCP(QWidget* parent, TGXPort* port)
@@ -125,11 +209,8 @@
     if (tcp == nullptr)
         return;
     // Host "localhost" with port "502" reads "localhost /502 |".
-    InfoLabel->setText(
-        QStringLiteral("%1 /%2 |")
-            .arg(QString::fromStdString(tcp->Host()), QString::fromStdString(tcp->Port())));
-    InfoLabel->adjustSize();
-    setToolTip(InfoLabel->text()); // a long host name runs past the box
+    ShowSummary(this, {QString::fromStdString(tcp->Host()),
+                       QStringLiteral(" /%1 |").arg(QString::fromStdString(tcp->Port()))});
 }
 
 } // namespace gaugix
